The reference run tests only ever feed the line with a constant inflow that never trips. `ReferenceCase` also offers a compressor station that holds the upstream pressure, and a trip time for either supply, and neither is checked, although the comment on `valvedCase` claims every boundary kind. Cover a held upstream pressure with and without valves: mass balance, the pressure at the supply end and the gas drawn compared with constant inflow. Cover both supplies tripping after a delayed breach, a breach that cuts off a held supply, and the refusal of a held supply whose steady flow would choke.

The gap starts at the comment on `valvedCase`. It promises every boundary kind and a regrid at work, but the case never sets `supplyMode`, so its upstream end is fed at constant inflow. `SupplyMode` has a second value, `kHoldingPressure`, which puts a different condition on that end: the pressure is fixed and the line draws what it takes. That makes the comment false, and the mass balance test built on the case says nothing about the other supply.

The second gap is `supplyTripTime`. It defaults to infinity, and `valvedCase` does not change it. A trip turns the supply end into a closed end partway through a run, so the time stepping has to respect the moment and the accounting of `inflowDelivered` has to stop there. An error in either would pass these tests unnoticed.

I keep `valvedCase` as it is and add to it, because its values fix what the present mass balance test asserts, including `inflowRate` returning `c.inflow` at the end. Changing its supply would destroy that check. The comment now names the one boundary kind the case leaves out. A small builder, `unvalvedCase`, takes the supply mode and clears the valves, since with the valve at 4 km in place the supply is isolated before much of the breach reaches it.

The balance itself is independent of the supply: the gas in the line equals the initial gas plus what was fed, minus what was released and what went to the sink, and it equals the sum of the two branches. I move those two comparisons into `expectMassBalanceCloses` with the tolerance unchanged at 1e-12 of the initial mass. Both comparisons now report the time at which they fail, where before only the first did. The existing test calls the function and keeps its own checks on the supply and the releases.

For the held pressure with valves, the valve at 4 km starts to shut at 30 s, and since the closing duration is zero by default it shuts at once. From then on the station feeds a closed section of 4 km. That section fills, so by 150 s the station should deliver less than the original 20 kg/s. Of the supply I assert only that bound and that it has fed some gas, besides the balance. An assertion of exactly zero would depend on how pressure waves die out in the closed section, which I have not verified.

Without valves the two supplies separate clearly. The isothermal sound speed of the default methane at 288.15 K is about 386 m/s, so the rarefaction needs about 31 s to cover the 12 km from the breach to the supply. After that a constant inflow has to let the end pressure fall, while a held pressure has to draw more gas. Over the 150 s of the run this is far more than a rounding difference.

I therefore compare two runs of the same line. With the pressure held, the far end of the upstream branch has to stay within 1 % of `upstreamPressure` at every report, and the last inflow has to exceed 1.5 times the original one. With the constant supply, the end pressure has to finish below 98 % of its start. The held run must also have delivered more gas and have more left in the line. These bounds are loose on purpose, because they describe the physics and should not pin the discretisation at the boundary.

The held run's first inflow value deserves its own check. The intact line starts from the steady flow for the given inflow, so holding the same upstream pressure should initially draw those same 20 kg/s. I allow 1 %, since a small error in the end pressure produces a proportionally larger error in the inflow when the gas moves at only about 2 m/s.

The trip test uses a delayed opening so that it can tell apart two possible clocks. The header defines `supplyTripTime` as seconds after the breach opens. With an opening at 20 s and a trip time of 45 s, the supply must stop at 65 s of run time. A constant 20 kg/s delivers 1300 kg by then, and the test accepts 1287 to 1313 kg. If the program counted the 45 s from the start of the run, it would deliver 900 kg and fail the lower bound.

With the trip time left at its default, the same constant supply would keep feeding until 150 s and deliver about 3000 kg, which is the only behaviour the present mass balance test describes. With the new values, the reports from 70 s onward must show no inflow and a delivered mass that no longer changes. The trip falls between the reports at 60 s and 70 s, so no report has to represent the instant of the event itself.

I run that test for both supply modes as a parameterised test, since `ReferenceCase` promises that either one trips to a closed end. The lower bound of 1287 kg applies to both, because a held pressure can only draw more once the rarefaction arrives. The upper bound applies to the constant inflow alone. Up to the opening of the breach both must feed the original inflow within 1 %. The release must still be running at the end, which rules out a trip that stops more than the supply.

A breach at position 0 is the opposite situation: the supply never reaches the line at all. The present lines check this for constant inflow through `inflowDelivered` being exactly 0. A held pressure could go wrong there in a way constant inflow cannot, by feeding the breach end as if it were still the supply end. I add that run beside the existing one and set the mode back before the breach moves to the sink end, so the downstream checks see the same case as before.

The refusal of an inflow of 5000 kg/s concerns the intact line's steady flow, which is probably computed before the supply mode matters. Holding the pressure should not turn that into an acceptable case, because the starting flow still chokes. The added refusal expects the same `kSteadyFlow` and guards against the check being tied to constant inflow.

I leave two things out. I do not assert that the held supply's delivered mass never decreases, although the header describes a non-return valve, because a linearly implicit step may cross that switch with a small undershoot, and the admissible size would be a guess. I also do not compare a very late trip with no trip value for value, since a pending event may influence the step lengths. The main cost of the change is run time, as it adds six full runs and a refused one, each full run on the 20 km line and none longer than 150 s.

@@ -18,8 +18,8 @@
 double idealSoundSpeed(const ReferenceCase& c) { return std::sqrt(kGasConstant * c.temperature / c.molarMass); }
 
 // A 20 km line fed by 20 kg/s, breached through half its bore at 12 km, with
-// a valve on each side shutting while the gas rushes out: every boundary
-// kind and a regrid at work.
+// a valve on each side shutting while the gas rushes out: a regrid and every
+// boundary kind at work but a held supply pressure, which a test sets itself.
 ReferenceCase valvedCase() {
   ReferenceCase c;
   c.length = 20000.0;
@@ -31,22 +31,66 @@
   return c;
 }
 
-TEST(ReferenceRun, MassBalanceClosesToRounding) {
-  const ReferenceCase c = valvedCase();
-  const ReferenceResult r = runReference(c);
-  ASSERT_EQ(r.time.size(), 16u);
-  ASSERT_TRUE(r.upstream.present && r.downstream.present);
+// The same line without its valves, so that the rarefaction reaches the
+// supply, about 31 s after the breach opens.
+ReferenceCase unvalvedCase(SupplyMode supply) {
+  ReferenceCase c = valvedCase();
+  c.valves.clear();
+  c.supplyMode = supply;
+  return c;
+}
+
+// At every report the gas in a line of two branches is what it started with
+// and was fed, less what it released and delivered.
+void expectMassBalanceCloses(const ReferenceResult& r) {
   for (std::size_t k = 0; k < r.time.size(); ++k) {
     const double balance = r.initialMass + r.inflowDelivered[k] - r.releasedMass[k] - r.sinkDelivered[k];
     EXPECT_NEAR(r.lineMass[k], balance, 1e-12 * r.initialMass) << r.time[k];
-    EXPECT_NEAR(r.lineMass[k], r.upstream.mass[k] + r.downstream.mass[k], 1e-12 * r.initialMass);
-  }
+    EXPECT_NEAR(r.lineMass[k], r.upstream.mass[k] + r.downstream.mass[k], 1e-12 * r.initialMass) << r.time[k];
+  }
+}
+
+TEST(ReferenceRun, MassBalanceClosesToRounding) {
+  const ReferenceCase c = valvedCase();
+  const ReferenceResult r = runReference(c);
+  ASSERT_EQ(r.time.size(), 16u);
+  ASSERT_TRUE(r.upstream.present && r.downstream.present);
+  expectMassBalanceCloses(r);
   // The supply keeps feeding; the sink's non-return valve has shut once the
   // valve at 16 km cut it off from the breach... not before the valve shut.
   EXPECT_NEAR(r.inflowRate.back(), c.inflow, 1e-9 * c.inflow);
   EXPECT_GT(r.inflowDelivered.back(), 0.99 * c.inflow * c.endTime);
   EXPECT_GT(r.upstream.releasedMass.back(), 0.0);
   EXPECT_GT(r.downstream.releasedMass.back(), 0.0);
+}
+
+// With the upstream pressure held, the valve at 4 km leaves the supply a
+// closed section to fill: in the end it feeds less than before the breach.
+TEST(ReferenceRun, MassBalanceClosesUnderAHeldSupplyPressure) {
+  ReferenceCase c = valvedCase();
+  c.supplyMode = SupplyMode::kHoldingPressure;
+  const ReferenceResult r = runReference(c);
+  ASSERT_EQ(r.time.size(), 16u);
+  ASSERT_TRUE(r.upstream.present && r.downstream.present);
+  expectMassBalanceCloses(r);
+  EXPECT_GT(r.inflowDelivered.back(), 0.0);
+  EXPECT_LT(r.inflowRate.back(), c.inflow);
+}
+
+// Once the rarefaction reaches the supply, a constant inflow lets the
+// pressure there fall, while a held pressure makes the line draw more gas.
+TEST(ReferenceRun, AHeldSupplyPressureDrawsMoreThanAConstantInflow) {
+  const ReferenceCase c = unvalvedCase(SupplyMode::kHoldingPressure);
+  const ReferenceResult held = runReference(c);
+  const ReferenceResult constant = runReference(unvalvedCase(SupplyMode::kConstantInflow));
+  expectMassBalanceCloses(held);
+  for (std::size_t k = 0; k < held.time.size(); ++k)
+    EXPECT_NEAR(held.upstream.farEndPressure[k], c.upstreamPressure, 1e-2 * c.upstreamPressure) << held.time[k];
+  EXPECT_LT(constant.upstream.farEndPressure.back(), 0.98 * c.upstreamPressure);
+  EXPECT_NEAR(held.inflowRate.front(), c.inflow, 1e-2 * c.inflow);
+  EXPECT_GT(held.inflowRate.back(), 1.5 * c.inflow);
+  EXPECT_GT(held.inflowDelivered.back(), constant.inflowDelivered.back());
+  EXPECT_GT(held.lineMass.back(), constant.lineMass.back());
 }
 
 // A frictionless line opened at full bore at its closed end: until the
@@ -108,6 +152,38 @@
     EXPECT_EQ(r.releaseRate[k], 0.0);
   }
 }
+
+// Either supply trips to a closed end, at a time counted from the opening of
+// the breach and not from the start of the run.
+class SupplyTrip : public testing::TestWithParam<SupplyMode> {};
+
+TEST_P(SupplyTrip, ClosesTheUpstreamEnd) {
+  ReferenceCase c = unvalvedCase(GetParam());
+  c.breachOpeningTime = 20.0;
+  c.supplyTripTime = 45.0;
+  const double tripped = c.breachOpeningTime + c.supplyTripTime;  // between two reports
+  const ReferenceResult r = runReference(c);
+  expectMassBalanceCloses(r);
+  const double delivered = r.inflowDelivered.back();
+  for (std::size_t k = 0; k < r.time.size(); ++k) {
+    if (r.time[k] <= c.breachOpeningTime) {
+      EXPECT_NEAR(r.inflowRate[k], c.inflow, 1e-2 * c.inflow) << r.time[k];
+    }
+    if (r.time[k] > tripped) {
+      EXPECT_NEAR(r.inflowRate[k], 0.0, 1e-9 * c.inflow) << r.time[k];
+      EXPECT_NEAR(r.inflowDelivered[k], delivered, 1e-9 * delivered) << r.time[k];
+    }
+  }
+  // A held pressure draws more than the inflow once the rarefaction arrives.
+  EXPECT_GT(delivered, 0.99 * c.inflow * tripped);
+  if (GetParam() == SupplyMode::kConstantInflow) {
+    EXPECT_LT(delivered, 1.01 * c.inflow * tripped);
+  }
+  EXPECT_GT(r.releaseRate.back(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSupplies, SupplyTrip,
+                         testing::Values(SupplyMode::kConstantInflow, SupplyMode::kHoldingPressure));
 
 // A smooth pressure pulse in a closed frictionless line, on uniform grids of
 // 40, 20, 10 and 5 m: the mass that has crossed a fixed face (the closed
@@ -151,6 +227,11 @@
   EXPECT_TRUE(atUpstreamEnd.upstream.releaseRate.empty());
   EXPECT_GT(atUpstreamEnd.downstream.releaseRate.back(), 0.0);
   EXPECT_EQ(atUpstreamEnd.inflowDelivered.back(), 0.0);
+  c.supplyMode = SupplyMode::kHoldingPressure;  // cut off just the same
+  const ReferenceResult heldAtUpstreamEnd = runReference(c);
+  EXPECT_FALSE(heldAtUpstreamEnd.upstream.present);
+  EXPECT_EQ(heldAtUpstreamEnd.inflowDelivered.back(), 0.0);
+  c.supplyMode = SupplyMode::kConstantInflow;
   c.breachLocation = c.length;  // at the sink end
   const ReferenceResult atDownstreamEnd = runReference(c);
   EXPECT_TRUE(atDownstreamEnd.upstream.present);
@@ -197,6 +278,11 @@
   refuses(CaseInput::kRefinement, [](ReferenceCase& c) { c.numerics.refinement = 1e6; });  // 1e10 cells
   // A supply the line cannot carry: the steady flow would choke.
   refuses(CaseInput::kSteadyFlow, [](ReferenceCase& c) { c.inflow = 5000.0; });
+  // Holding the pressure after the breach does not change that steady flow.
+  refuses(CaseInput::kSteadyFlow, [](ReferenceCase& c) {
+    c.supplyMode = SupplyMode::kHoldingPressure;
+    c.inflow = 5000.0;
+  });
   // Propane at 70 bar and 15 C is a liquid.
   refuses(CaseInput::kGasPhase, [](ReferenceCase& c) {
     c.molarMass = 44.09562;
